The benchmark reports one time per page for each way of writing it: taken, pixels and optimize. That shows which way is slow, but not where the time goes. The optimize figure mixes scaling and re-encoding with building the page and writing the file, so a slowdown cannot be traced to a part of the writer. After the existing table, which should keep its layout and meaning, print a breakdown per page and way into optimising, adding the page and writing the file, with means per way. The parts must add up to the reported time.

Today `median_ms` reads the steady clock before and after a callable, does this five times, sorts the five numbers and returns the middle one. The callable is opaque to it, so the only thing that comes out is a single `double`. Everything that happens between the two clock readings is fused into that number.

For the `taken` and `pixels` ways the callable is just the `write` lambda, which creates a document, calls `add_page` and then `write_to`. For `optim` it first copies the page, runs `optimize_page_image` at 150 dpi and quality 50, stores the new encoding if there is one, and then calls the same lambda. The `pixels` figure therefore hides a JPEG encode inside `add_page`, and the `optim` figure hides the scaling and the encode in front of it. If either number moves, the table gives no hint whether the encoder, the scaler or the file writing is responsible.

The first choice is how to obtain the parts. I could time each library call in a loop of its own, but then the parts would come from different runs than the total, and `write_to` consumes its document, so every loop would need fresh set-up anyway. Taking extra clock readings inside the runs that already exist is simpler and measures the very work the total describes.

So I want a small `StageClock` that remembers the last reading and, on each `end(stage)`, credits the elapsed time to that stage. The end of one stage is the start of the next, with no gap between them. Because the durations are kept in the clock's own integer unit, their sum is exactly the last reading minus the first. That is the same quantity `median_ms` computes now, apart from the one or two additional clock readings inside the run.

The second choice is what a median means once there are several numbers per run. Taking the median of each stage separately looks natural, but those medians can come from different runs and need not add up to the median total. I prefer to sort the five runs by total and keep the middle run whole, with its stages.

Assumed values show the difference. Suppose five `taken` runs spend 3, 4, 2, 6 and 5 ms in adding the page and 9, 7, 13, 4 and 9 ms in writing. The totals are 12, 11, 15, 10 and 14 ms, so the present code returns 12. Separate medians would give 4 ms and 9 ms, which add up to 13 and contradict the 12 in the first table. Keeping the median run gives 3 ms and 9 ms, and the total stays 12.

Next, the borders between stages need a rule. `create()` is credited to `add_page`, since it only sets up the document that the page goes into and does not deserve a column. In the optimise way, the copy of the page is credited to `optimize`. That copy is part of today's `optim` figure, and moving it out of the timed region would change the meaning of a column that is supposed to stay comparable.

The tail of the run needs the same care. After `write_to` returns, the document still goes out of scope, and in the optimise way so do the page copy and the optimiser's result. The present timing includes that, because its second clock reading comes after the callable has returned. If `write` closed the last stage itself, this time would be lost or need a fourth bucket, so the harness closes `write_to` after the callable returns. The stages then cover the run from start to finish, and the header comment should say that releasing memory is counted there.

The `write` lambda has to change shape slightly. It tests `add_page` and `write_to` in one short-circuit condition, which leaves no place for a clock reading between the two calls. I take the success of `add_page` into a `bool`, end the stage, and then test both. A failed `add_page` still prevents `write_to` from running, and either failure prints the same "writing failed" message and exits with status 1.

The optimise lambda has a behaviour that I leave alone: when `optimize_page_image` fails or keeps the page's own encoding, the page is written as it was. The `optimize` stage records the time of the attempt in each of those cases, which is right for a cost breakdown, because the work was done whether or not its result was used.

For the output, I considered adding the stages as columns to the existing line. Three ways times three stages would be nine more columns on a line that already has nine, and anything that picks columns by position might break. A second table after the means leaves the first one as it is. It does mean that the mean row of the first table is no longer the last line of standard output, which is the one thing a script reading that output could notice.

The second table has one line per page and way, followed by one mean line per way. The page lines matter because pages differ in size and word count, and a mean alone would hide that. The stages have to be collected while the loop runs and printed once it is over, so the first table can still appear line by line. If a page fails, the program leaves before either set of means, as it does now for the first table. The division by the page count is safe, since the usage check demands at least one PDF and the end of the loop is reached only when every page has succeeded.

I print the stages with two decimals, where the totals use one, because a stage can be a small share of a total that is itself only a few milliseconds. For the assumed page above, the first table still shows 12.0 under `taken_ms`, and the new line for that page and `taken` reads 0.00, 3.00, 9.00 and 12.00. The zero under `optimize` is exact, as nothing ever ends that stage for `taken` or `pixels`. The total column repeats the sum, so a reader can match the two tables without adding by hand.

A check on this should not pin any timing. What can be pinned is arithmetic: on each line the three stages add up to the total within rounding, that total agrees with the corresponding column of the first table, and `optimize` is 0.00 for the two ways that do not optimise. With a single input PDF, the mean lines must also equal the page lines. Sizes and word counts come from code that does not change, so they should match those of an earlier run on the same input.

@@ -12,6 +12,14 @@
 // The text layer holds the corpus' true words from the PDF's .json
 // sibling. Standard output gets one line per page with times in
 // milliseconds and output sizes against the input size, then the means.
+//
+// A second table splits the same median runs into stages, one line per page
+// and way, then the means of each way:
+// - optimize: copying the page and optimize_page_image (0 for the ways that
+//   do not optimise);
+// - add_page: create + add_page, with the JPEG encoding for pixels;
+// - write_to: write_to and releasing the run's memory.
+// The stages of a line add up to its total, the time in the first table.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,15 +105,76 @@
   return words;
 }
 
-double median_ms(const std::function<void()>& f) {
-  std::vector<double> t;
+// The parts of one timed run, in the order they happen.
+enum Stage { kOptimize, kAddPage, kWriteTo, kStages };
+
+// The ways a page is written, in the order of the first table's columns.
+constexpr int kWays = 3;
+const char* const kWayNames[kWays] = {"taken", "pixels", "optim"};
+
+// The time of one run, which starts when the clock is made. Each stage
+// begins where the previous one ended, so the stages add up to the run.
+class StageClock {
+ public:
+  // Counts the time since the previous call (or the start) towards `s`.
+  void end(Stage s) {
+    const auto now = Clock::now();
+    spent_[s] += now - last_;
+    last_ = now;
+  }
+
+  double ms(Stage s) const { return to_ms(spent_[s]); }
+  double total_ms() const { return to_ms(spent_[kOptimize] + spent_[kAddPage] + spent_[kWriteTo]); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::duration spent_[kStages] = {};
+  Clock::time_point last_ = Clock::now();
+};
+
+// The run with the median total of five. The stages are that one run's, not
+// medians of their own, which would not add up to the total.
+StageClock median_run(const std::function<void(StageClock&)>& f) {
+  std::vector<StageClock> runs;
   for (int i = 0; i < 5; ++i) {
-    const auto a = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[2];
+    StageClock timer;
+    f(timer);
+    timer.end(kWriteTo);  // includes what f released on its return
+    runs.push_back(timer);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const StageClock& a, const StageClock& b) { return a.total_ms() < b.total_ms(); });
+  return runs[2];
+}
+
+// The median runs of one page, one per way.
+struct PageRuns {
+  std::string page;
+  StageClock ways[kWays];
+};
+
+void print_stage_line(const char* page, const char* way, const double* ms) {
+  std::printf("%-6s %-6s %9.2f %9.2f %9.2f %9.2f\n", page, way, ms[kOptimize], ms[kAddPage], ms[kWriteTo],
+              ms[kOptimize] + ms[kAddPage] + ms[kWriteTo]);
+}
+
+// The second table; `pages` is not empty.
+void print_stages(const std::vector<PageRuns>& pages) {
+  std::printf("\n%-6s %-6s %9s %9s %9s %9s\n", "page", "way", "optimize", "add_page", "write_to", "total");
+  double means[kWays][kStages] = {};
+  for (const PageRuns& p : pages) {
+    for (int w = 0; w < kWays; ++w) {
+      double ms[kStages];
+      for (int s = 0; s < kStages; ++s) {
+        ms[s] = p.ways[w].ms(Stage(s));
+        means[w][s] += ms[s] / double(pages.size());
+      }
+      print_stage_line(p.page.c_str(), kWayNames[w], ms);
+    }
+  }
+  for (int w = 0; w < kWays; ++w) print_stage_line("mean", kWayNames[w], means[w]);
 }
 
 }  // namespace
@@ -121,6 +190,7 @@
               "input_KB", "taken", "pixels", "optim");
   double sums[6] = {};
   int pages = 0;
+  std::vector<PageRuns> page_runs;
   for (int i = 2; i < argc; ++i) {
     const fs::path pdf = argv[i];
     const std::string stem = pdf.stem().string();
@@ -154,9 +224,12 @@
     fs::path sibling = pdf;
     const std::vector<core::Word> words = read_words(sibling.replace_extension(".json"));
 
-    auto write = [&](const core::PageImage& p, const fs::path& out) {
+    // Ends the add_page stage; median_run ends write_to.
+    auto write = [&](const core::PageImage& p, const fs::path& out, StageClock& timer) {
       core::SearchablePdf doc = core::SearchablePdf::create();
-      if (!doc.add_page(p, words, 0) || !std::move(doc).write_to(out)) {
+      const bool added = bool(doc.add_page(p, words, 0));
+      timer.end(kAddPage);
+      if (!added || !std::move(doc).write_to(out)) {
         std::fprintf(stderr, "%s: writing failed\n", argv[i]);
         std::exit(1);
       }
@@ -164,14 +237,18 @@
     const fs::path taken = out_dir / (stem + ".taken.pdf");
     const fs::path pixels = out_dir / (stem + ".pixels.pdf");
     const fs::path optim = out_dir / (stem + ".optim.pdf");
-    const double t_taken = median_ms([&] { write(page, taken); });
-    const double t_pixels = median_ms([&] { write(raw, pixels); });
-    const double t_optim = median_ms([&] {
+    const StageClock run_taken = median_run([&](StageClock& timer) { write(page, taken, timer); });
+    const StageClock run_pixels = median_run([&](StageClock& timer) { write(raw, pixels, timer); });
+    const StageClock run_optim = median_run([&](StageClock& timer) {
       core::PageImage p = page;
       auto r = core::optimize_page_image(p, core::OptimizeOpts{150, 50});
       if (r && r->image()) p.encoded = *r->image();
-      write(p, optim);
+      timer.end(kOptimize);
+      write(p, optim, timer);
     });
+    const double t_taken = run_taken.total_ms();
+    const double t_pixels = run_pixels.total_ms();
+    const double t_optim = run_optim.total_ms();
     const double in_kb = double(fs::file_size(pdf)) / 1024;
     const double r_taken = double(fs::file_size(taken)) / double(fs::file_size(pdf));
     const double r_pixels = double(fs::file_size(pixels)) / double(fs::file_size(pdf));
@@ -181,8 +258,10 @@
     const double v[6] = {t_taken, t_pixels, t_optim, r_taken, r_pixels, r_optim};
     for (int k = 0; k < 6; ++k) sums[k] += v[k];
     ++pages;
+    page_runs.push_back({stem, {run_taken, run_pixels, run_optim}});
   }
   std::printf("%-6s %6s %9.1f %9.1f %9.1f %10s %8.3f %8.3f %8.3f\n", "mean", "", sums[0] / pages,
               sums[1] / pages, sums[2] / pages, "", sums[3] / pages, sums[4] / pages, sums[5] / pages);
+  print_stages(page_runs);
   return 0;
 }
